The SheetWindowTest conversion case judges cell contents on the first page alone. In the scrolled frame it looks at the header row, positions and column widths, so a window drawing wrong or blank rows beneath the frozen header would pass. Whether the window lies beside the dialog is checked only for the last frame seen. Please have the scrolled page's passed Wait cells checked for colour, and its whole rows for text. Also check, in every frame the simulated user sees, that the window is clear of the dialog, the written count never falls and the selected cell is on the page. Keep the existing checks.

The test follows a conversion through frames of the spreadsheet window and draws most of its conclusions from two captures: one of the first page during the Wait check, and one with the rows scrolled. The first capture is judged cell by cell. The second is used only for where the header row and the row beneath it lie, for the header's ink and for the column widths. Nothing reads a pixel of the rows that scrolled into view.

That matters because scrolling is where a paged grid most easily goes wrong. Suppose the window moved to a later page but went on drawing the first page's cells, or drew the grid beneath the header with no text in it. The position of the first row would still come from the window's own CellBox, and the header ink would still be above 10. Both mistakes would get through the present checks.

The second gap concerns time. WatchConversion overwrites sheetRect in each frame, and the Overlap expectation reads it after the program has ended, so it speaks for the last frame alone. The status text is parsed only after the dialog part of the function and is used only to pick the two captures and to bound the Wait cells judged on the first page. A count that jumped backwards, or a page without the selected cell, would merely make a frame unsuitable for a capture and leave no trace.

For the scrolled page I want the rule that already judges the first page, not a second one. A Wait text that names an existing train must be green, and one that names none must be red, with more than 8 pixels of the right colour and none of the other. I move that loop into one local function, judgeWaits, which takes a capture and a range of rows and returns a tally. Both captures go through it, so the two pages cannot drift apart in what they call correct.

The range for the scrolled page runs from its first row up to, but not including, the selected row, just as the first page uses rows 2 to row - 1 while the selection is in column C. For example, take a page that starts at row 42 with C50 selected. Today only the first row's number, the header ink, two positions and the widths are recorded. Under the new lines rows 42 to 49 are judged, which are eight cells for trains 40 to 47. They are at or beyond kSlowRows, so all of them must be green, and the tally must come to 8 green and 0 red.

The same example shows what a stale picture would do. If the window still drew the first page's slow trains in those places, green and red would alternate. Four of the eight cells would be red where green is due, the tally would be 4 of 8, and the equality would fail. The present lines accept that frame.

There is an edge here: the capture may fall on the very moment when the check reaches a new page, with the selection on the page's first row. Then no Wait cell has been passed and the tally is 0 of 0. I do not demand a minimum, and I do not make the capture wait for a later row either. The fast rows probably go by in few frames, and a stricter condition could leave the test without a scrolled capture at all.

To keep the scrolled check from being empty in that case, I also look at the Enter column of each whole row on the page. All cells have been written by then, because the capture requires the full count, so each of these cells should hold text with more than 10 ink pixels, the threshold the test already uses for plain text. SheetLayout::RowsShown gives the number of whole rows in the window, and one of them is the frozen header, so the page holds one fewer. If RowsShown gives 41, the page starting at row 42 covers rows 42 to 81.

The last page needs a limit, since the trains end at row kTrains + 1 and the rows after it are blank. The end of the range is therefore the smaller of the page's end and kTrains + 2. A row cut by the status strip is left out, because part of its text could be hidden.

For the rules that hold in every frame, I move the parsing of the status text ahead of the part that acts on the dialog. That part returns early in its first frame, so a check placed after it would miss that frame. The parsed values are then used for the captures as well, and the text is not read twice. The captures keep their condition that all three fields are present.

A status with only the count is possible before anything is selected, so the count is compared whenever at least one field was read, and the selected cell only when all three were. The application's count only ever grows, and the grid is meant to show the page that holds the selection, so both rules follow from what the window promises. If one frame says 800 cells and the next says 500, the present lines say nothing, while the new ones record the second frame as broken.

I record broken frames as short texts with the frame number, the rule and the status, and expect that list to be empty. Plain counters would tell a maintainer that something went wrong but not at which cell. A separate expectation that at least one selection was read keeps the empty list from passing merely because no status could be parsed.

I considered also demanding a frame in which the sheet is only partly filled. Frames come at intervals of time, and how many fall within the writing depends on the machine, so such an expectation could fail with a correct program. Whatever filling frames do occur are held to the rules above, which is as much as the test can safely insist on.

The existing expectations stay in force: more than 3 Wait cells on the first page, all of them rightly coloured, with at least one green and one red. They now read from the first page's tally. The colour comparison is also the most sensitive to the capture lagging behind the status, but the first page already relies on the drawn window matching the status it reads, so the scrolled page asks for nothing new there.

@@ -187,7 +187,19 @@
   std::vector<unsigned long> busyCursor;
   bool checkShot = false;  // a frame of the check on the first page was captured
   int boldInk = 0, plainInk = 0;
-  int redWaits = 0, greenWaits = 0, waitsChecked = 0;
+  // The Wait cells of a captured frame that the check had passed, by what they
+  // rightly showed: one of the wrong colour, or of none, is in checked alone.
+  struct WaitTally {
+    int checked = 0, green = 0, red = 0;
+  };
+  WaitTally firstPageWaits, scrolledWaits;
+  // The trains' rows whole on the scrolled page, and those whose Enter cell has text.
+  int scrolledRows = 0, scrolledRowsWithText = 0;
+  // Over all frames: the count the status strip showed last, how many frames
+  // named a selected cell, and the frames that broke a rule, described.
+  unsigned long lastWritten = 0;
+  int selectionsSeen = 0;
+  std::vector<std::string> brokenFrames;
   // A frame with the rows scrolled: where the header row and the first row
   // beneath it lie, the header's ink, the columns' widths.
   bool scrolledShot = false;
@@ -257,6 +269,27 @@
     auto* sheet = dynamic_cast<platform::SheetWindow*>(window);
     if (sheet == nullptr) return;
 
+    // What holds in every frame, whatever the program is doing: the window lies
+    // beside the dialog, the count of cells written never falls, and the page
+    // shown is the one that holds the selected cell.
+    unsigned long written = 0;
+    unsigned row = 0;
+    char column = 0;
+    const std::string status = sheet->StatusText();
+    const int fields = std::sscanf(status.c_str(), "Cells written: %lu Selected: %c%u", &written, &column, &row);
+    auto broken = [&](const std::string& what) {
+      brokenFrames.push_back("frame " + std::to_string(framesSeen) + ", " + what + ": " + status);
+    };
+    if (Overlap(sheetRect, dialogRect)) broken("over the dialog");
+    if (fields >= 1) {
+      if (written < lastWritten) broken("fewer cells than the " + std::to_string(lastWritten) + " before");
+      lastWritten = written;
+    }
+    if (fields == 3) {
+      ++selectionsSeen;
+      if (!sheet->CellBox({row, static_cast<std::uint32_t>(column - 'A') + 1})) broken("selected cell not shown");
+    }
+
     if (!actedOnDialog) {
       // The dialog as it stands; then another window passes over it, and the
       // user clicks into a column's field, types a key and clicks Exit. The
@@ -286,14 +319,24 @@
     // the selection is in the Wait column a few rows down, or in the Stock
     // column, after the Wait column's check. Later, one with the Wait column's
     // rows scrolled beneath the frozen header row.
-    unsigned long written = 0;
-    unsigned row = 0;
-    char column = 0;
-    const std::string status = sheet->StatusText();
-    if (std::sscanf(status.c_str(), "Cells written: %lu Selected: %c%u", &written, &column, &row) != 3) return;
+    if (fields != 3) return;
     auto cell = [&](std::uint32_t r, std::uint32_t c) {
       const std::optional<platform::SheetWindow::Box> box = sheet->CellBox({r, c});
       return box ? RECT{box->x + 1, box->y + 1, box->x + box->w - 2, box->y + box->h - 2} : RECT{};
+    };
+    // The Wait cells of rows first .. end - 1, as a capture of the window shows them.
+    auto judgeWaits = [&](const ScreenCapture& capture, std::uint32_t first, std::uint32_t end) {
+      WaitTally tally;
+      for (std::uint32_t r = first; r < end; ++r) {
+        ++tally.checked;
+        const RECT c = cell(r, kWaitColumn);
+        const int train = static_cast<int>(r) - 2;
+        const bool found = train >= kSlowRows || train % 2 == 0;  // the even slow ones wait for the last train
+        const int green = CountWhere(capture, c, IsGreen), red = CountWhere(capture, c, IsRed);
+        if (found && green > 8 && red == 0) ++tally.green;
+        if (!found && red > 8 && green == 0) ++tally.red;
+      }
+      return tally;
     };
     if (written == static_cast<unsigned long>(kColumns * (kTrains + 1)) && column == 'C' && !scrolledShot &&
         sheet->FirstRowShown() > 2) {
@@ -306,6 +349,16 @@
       headerTop = header.top - 1;
       belowTop = below.top - 1;
       scrolledHeaderInk = CountWhere(shot, header, IsInk);
+      // Beneath the header: the Wait cells passed on this page (none when the
+      // check has just reached it), and the text of every train's whole row.
+      scrolledWaits = judgeWaits(shot, scrolledFirstRow, row);
+      const int wholeRows = SheetLayout::RowsShown(sheetRect.bottom - sheetRect.top) - 1;  // without the frozen one
+      const std::uint32_t pageEnd =
+          std::min<std::uint32_t>(scrolledFirstRow + static_cast<std::uint32_t>(wholeRows), kTrains + 2);
+      for (std::uint32_t r = scrolledFirstRow; r < pageEnd; ++r) {
+        ++scrolledRows;
+        if (CountWhere(shot, cell(r, kEnterColumn), IsInk) > 10) ++scrolledRowsWithText;
+      }
       for (std::uint32_t c = 1; c <= kColumns; ++c) {
         const std::optional<platform::SheetWindow::Box> box = sheet->CellBox({1, c});
         columnWidths.push_back(box ? box->w : 0);
@@ -329,14 +382,7 @@
     // The Wait cells already checked: rows 2 .. row - 1, or all on the page.
     const int pageRows = SheetLayout::RowsShown(sheetRect.bottom - sheetRect.top);
     const unsigned checkedBelow = column == 'C' ? row : static_cast<unsigned>(pageRows) + 1;
-    for (unsigned r = 2; r < checkedBelow; ++r) {
-      ++waitsChecked;
-      const RECT c = cell(r, kWaitColumn);
-      const int train = static_cast<int>(r) - 2;
-      const bool found = train >= kSlowRows || train % 2 == 0;  // the even slow ones wait for the last train
-      if (found && CountWhere(shot, c, IsGreen) > 8 && CountWhere(shot, c, IsRed) == 0) ++greenWaits;
-      if (!found && CountWhere(shot, c, IsRed) > 8 && CountWhere(shot, c, IsGreen) == 0) ++redWaits;
-    }
+    firstPageWaits = judgeWaits(shot, 2, checkedBelow);
   }
 };
 
@@ -394,6 +440,10 @@
   EXPECT_EQ(user.sheetTitle, "trains.xlsx");
   EXPECT_GT(user.framesSeen, 3);
   EXPECT_FALSE(Overlap(user.sheetRect, user.dialogRect));
+  // It was beside the dialog in every frame, its count never falling and the
+  // selected cell always on the page.
+  EXPECT_GT(user.selectionsSeen, 0);
+  EXPECT_EQ(user.brokenFrames, std::vector<std::string>{});
 
   // The dialog kept its picture through the clicks and the key, under the wait cursor.
   ASSERT_FALSE(user.dialogBefore.Empty());
@@ -413,10 +463,10 @@
   ASSERT_TRUE(user.checkShot) << "no frame showed the check on the first page";
   EXPECT_GT(user.boldInk, user.plainInk * 11 / 10) << "bold " << user.boldInk << ", plain " << user.plainInk;
   EXPECT_GT(user.plainInk, 10);
-  ASSERT_GT(user.waitsChecked, 3);
-  EXPECT_EQ(user.greenWaits + user.redWaits, user.waitsChecked);
-  EXPECT_GT(user.greenWaits, 0);
-  EXPECT_GT(user.redWaits, 0);
+  ASSERT_GT(user.firstPageWaits.checked, 3);
+  EXPECT_EQ(user.firstPageWaits.green + user.firstPageWaits.red, user.firstPageWaits.checked);
+  EXPECT_GT(user.firstPageWaits.green, 0);
+  EXPECT_GT(user.firstPageWaits.red, 0);
 
   // Scrolled, the frozen header row stays at the top, the rows beneath it;
   // the columns have the template's widths: Enter 22 characters, Type 8, at
@@ -426,6 +476,10 @@
   EXPECT_EQ(user.headerTop, SheetLayout::kColumnHeaderHeight);
   EXPECT_EQ(user.belowTop, SheetLayout::kColumnHeaderHeight + SheetLayout::kRowHeight);
   EXPECT_GT(user.scrolledHeaderInk, 10);
+  // The rows beneath it are that page's own: filled, and coloured as far as the check went.
+  EXPECT_GT(user.scrolledRows, 0);
+  EXPECT_EQ(user.scrolledRowsWithText, user.scrolledRows);
+  EXPECT_EQ(user.scrolledWaits.green + user.scrolledWaits.red, user.scrolledWaits.checked);
   ASSERT_EQ(user.columnWidths.size(), static_cast<std::size_t>(kColumns));
   EXPECT_EQ(user.columnWidths[kEnterColumn - 1] - user.columnWidths[1], (22 - 8) * 7);
   EXPECT_EQ(user.columnWidths[kWaitColumn - 1], user.columnWidths[7]);  // Wait and Stock, 16 each
